The tests for gain values and gain ramps call only the typed overloads. The untyped form, which takes a void pointer with a bit count and a float flag, is never shown to produce correct samples, so a wrong dispatch to another type or ramp would pass unnoticed. Every existing check of gained, silenced or ramped samples should hold for the untyped form too, with the same expected values. In addition, each of the six gain families should be checked on each of the six sample types, because the ramps and masks are tried on only a few of them today.

The gain tests reach the library through direct calls with typed pointers. Gained calls ApplyGain on v.data(), and the ramp and mask tests call ApplyLinGainFade, ApplyLogGainFade and the InterleavedByMask functions on vectors of float, double, short or unsigned char. Overload resolution therefore always picks the typed function. The void-pointer form, which takes bits and isFloat after the pointer, is not used by any of these calls.

That form has its own way to fail. It has to turn the pair into one of six sample types, choose the right family and pass on frames, channels, mask and both gains in order. The two gains are both double, and frames, channels and mask are all unsigned int, so an exchanged argument would still compile. No value check in these tests would notice it.

The logarithmic ramp over two short samples of 1000 shows this. With a start gain of 1.0 and an end gain of 4.0, the typed call gives {1000, 2000}, and the present test confirms exactly that. If the untyped form ran the linear ramp by mistake, frame 1 would get the gain 2.5 and the buffer would hold {1000, 2500}. If it swapped the two gains, the result would be {4000, 2000}. Both mistakes pass today, because the untyped form is not called with this input.

The adapter for this already exists. CallGain takes a family name, a typed flag and a TypeInfo, and it drives either overload set with the same remaining arguments. For the typed path it always returns true, and for the untyped path it returns the library's own answer. I can build on it and do not need a second set of calls with void pointers.

I could wrap each test body in a loop over the typed flag, as the mixing tests do with their forms. For the gains that means a fresh buffer for each call and a failure message for each check, and the loop would have to be repeated in every test. I prefer one helper, AfterGain, that runs both forms on separate copies, requires both to report success and the same bytes, and returns the typed result. Each expectation on that result then covers the untyped form as well.

Comparing the two forms with each other is not enough on its own, since both could share one wrong kernel. That is why the literal expected values stay in every test: the typed result is held to them, and the untyped result is held to the typed one. No present expectation becomes weaker. The tolerance of 1e-15 on the second double sample also stays, and the comparison between the forms is exact there.

Exact equality between the forms is a fair demand. The gain header describes the untyped form as the same family, with a false return for pairs that name no sample type, so it probably hands the buffer to the matching typed overload. In that case the floating-point operations are the same, and so is each last bit. A difference would mean a second implementation or a wrong dispatch, and either deserves a failure.

The comparison works on bytes because Sample24 is a plain struct of three unsigned chars without operator==. A small SampleBytes helper copies the contents of any sample vector into a vector of unsigned char. Google Test then prints the differing bytes, which a bare memcmp result would not show. None of the six types has padding, so equal samples of these results mean equal bytes.

AfterGain also needs the TypeInfo for its element type. Passing it at every call would let a test pair a vector of short with kF32, for instance, and the typed path of CallGain would then cast the pointer to the wrong type. TypeInfoOf derives it from T by looking for the entry with the same size and float flag. The sizes are 8 and 4 for the floating types and 4, 3, 2 and 1 for the integer types, so the combination is unique.

Gained keeps its signature and becomes a thin call of AfterGain with the family gain. Its callers, which probably cover the thresholds and saturation, therefore gain the untyped check without any change. The comment about the incomplete last frame moves with the division into AfterGain. The plain families have no use for a mask and CallGain ignores it there, so those calls pass 0.

The test with more than 32 channels benefits directly. With 40 channels and the mask 0xFFFFFFFF, every sample has to change, including channels 32 to 39, which have no bit in the mask. With 0x0000FFFF only channels 0 to 15 may change. If the untyped form exchanged channels and mask, the two buffers would no longer agree. The three results still start from identical samples of 1000, so the comparison of gain, silence and ramp remains meaningful.

The second gap is the choice of types. The ramp test uses float, double and short, and the masked ramps use float and short, so no ramp there touches int, Sample24 or unsigned char. A new test applies each family to each sample type. A gain of 0.5, or a ramp whose start and end gain are both 0.5, halves every selected sample. The linear step is then 0 and the logarithmic factor is exp(0), which is 1, so the gain stays exactly 0.5 in both frames.

The inputs are chosen so that rounding cannot matter. The sample 1000 becomes 500 for int and short. For Sample24 the same values are the bytes E8 03 00 and F4 01 00, least significant byte first. An unsigned char of 200 lies 72 above the centre of 128, so half of it is 128 + 36 = 164; a kernel that forgot the centre would give 100. The masked families use mask 0b10 on stereo frames, so channel 0 keeps its full value and channel 1 is halved, which also exposes a masked call that reaches the whole buffer.

One trap remains in the adapter: CallGain treats any unknown family name as logmask. A misspelt plain name with mask 0 would leave the samples alone, and most expected values here would then fail. Among the plain ramps, only the logarithmic ones with a zero or negative end expect unchanged samples, so I have to take care that log is spelled correctly there. The library itself needs no change, since everything I add follows from its documented contract and from the values that the typed checks already use.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <string>
+#include <type_traits>
 
 #include "dsp_test_support.h"
 #include "mix_calls.h"
@@ -224,12 +227,39 @@
 
 // ---- Gains.
 
+// The TypeInfo that describes T. Size and float flag together tell the six sample types apart.
+template <class T>
+const TypeInfo& TypeInfoOf() {
+  return *std::find_if(AllTypes().begin(), AllTypes().end(), [](const TypeInfo& t) {
+    return t.isFloat == std::is_floating_point_v<T> && t.size == sizeof(T);
+  });
+}
+
+// Sample24 has no comparison operator, so samples of any type are compared by their bytes.
+template <class T>
+std::vector<unsigned char> SampleBytes(const std::vector<T>& v) {
+  const auto* p = reinterpret_cast<const unsigned char*>(v.data());
+  return std::vector<unsigned char>(p, p + v.size() * sizeof(T));
+}
+
+// Returns v after one gain family, named as for CallGain. The typed overload and the untyped form
+// each work on a copy and must leave the same bytes, so a check of the result covers both.
+template <class T>
+std::vector<T> AfterGain(const std::string& family, std::vector<T> v, unsigned channels,
+                         unsigned mask, double g1, double g2) {
+  // The division drops an incomplete last frame, whose samples would stay as they were.
+  const unsigned frames = unsigned(v.size() / channels);
+  const TypeInfo& type = TypeInfoOf<T>();
+  auto untyped = v;
+  EXPECT_TRUE(CallGain(family, true, type, v.data(), frames, channels, mask, g1, g2));
+  EXPECT_TRUE(CallGain(family, false, type, untyped.data(), frames, channels, mask, g1, g2));
+  EXPECT_EQ(SampleBytes(untyped), SampleBytes(v)) << family << " " << type.name;
+  return v;
+}
+
 template <class T>
 std::vector<T> Gained(std::vector<T> v, unsigned channels, double gain) {
-  // v is a copy, so the caller's samples survive. The division drops an incomplete last frame,
-  // whose samples would stay as they were.
-  ApplyGain(v.data(), unsigned(v.size() / channels), channels, gain);
-  return v;
+  return AfterGain("gain", v, channels, 0, gain, 0.0);
 }
 
 TEST(Gains, ThresholdsSaturationAndSilence) {
@@ -271,49 +301,41 @@
 }
 
 TEST(Gains, LinearAndLogarithmicRamps) {
-  std::vector<float> f(4, 1.0f);
+  const std::vector<float> f(4, 1.0f);
   // Frame i gets from + (to - from) x i / frames, so the end gain itself is not reached. A
   // following buffer can start at 1.0 without repeating a value.
-  ApplyLinGainFade(f.data(), 4, 1, 0.0, 1.0);
-  EXPECT_EQ(f, (std::vector<float>{0.0f, 0.25f, 0.5f, 0.75f}));
-  f.assign(4, 1.0f);
-  ApplyLinGainFade(f.data(), 4, 1, 0.5, 0.5);
-  EXPECT_EQ(f, std::vector<float>(4, 0.5f));
-
-  std::vector<double> d(2, 1.0);
+  EXPECT_EQ(AfterGain("lin", f, 1, 0, 0.0, 1.0), (std::vector<float>{0.0f, 0.25f, 0.5f, 0.75f}));
+  EXPECT_EQ(AfterGain("lin", f, 1, 0, 0.5, 0.5), std::vector<float>(4, 0.5f));
+
+  const std::vector<double> ones(2, 1.0);
   // The gain grows by a constant ratio: frame 1 of 2 gets 4^(1/2) = 2. A small tolerance is
   // allowed there because the root need not come out exact, while frame 0 must be exactly the
   // start gain.
-  ApplyLogGainFade(d.data(), 2, 1, 1.0, 4.0);
+  const auto d = AfterGain("log", ones, 1, 0, 1.0, 4.0);
   EXPECT_EQ(d[0], 1.0);
   EXPECT_NEAR(d[1], 2.0, 1e-15);
   // A ratio between the two ends needs both to be positive. With a zero or negative end the
   // samples are left as they are, neither faded nor silenced.
-  for (auto [from, to] : {std::pair{1.0, 0.0}, {-1.0, 1.0}, {0.0, 1.0}}) {
-    d.assign(2, 1.0);
-    ApplyLogGainFade(d.data(), 2, 1, from, to);
-    EXPECT_EQ(d, std::vector<double>(2, 1.0)) << from << " -> " << to;
-  }
-  std::vector<short> s(2, 1000);
+  for (auto [from, to] : {std::pair{1.0, 0.0}, {-1.0, 1.0}, {0.0, 1.0}})
+    EXPECT_EQ(AfterGain("log", ones, 1, 0, from, to), ones) << from << " -> " << to;
+  const std::vector<short> s(2, 1000);
   // In integer samples a last-bit error in the gain of 2 must not show up as 1999.
-  ApplyLogGainFade(s.data(), 2, 1, 1.0, 4.0);
-  EXPECT_EQ(s, (std::vector<short>{1000, 2000}));
+  EXPECT_EQ(AfterGain("log", s, 1, 0, 1.0, 4.0), (std::vector<short>{1000, 2000}));
 }
 
 TEST(Gains, MaskedRampsTouchOnlySelectedChannels) {
-  std::vector<float> v(8, 1.0f);  // 4 frames of 2 channels
-  ApplyLinGainFadeInterleavedByMask(v.data(), 4, 2, 0b01, 0.0, 1.0);
-  EXPECT_EQ(v, (std::vector<float>{0.0f, 1, 0.25f, 1, 0.5f, 1, 0.75f, 1}));
-  v.assign(8, 1.0f);
+  const std::vector<float> v(8, 1.0f);  // 4 frames of 2 channels
+  EXPECT_EQ(AfterGain("linmask", v, 2, 0b01, 0.0, 1.0),
+            (std::vector<float>{0.0f, 1, 0.25f, 1, 0.5f, 1, 0.75f, 1}));
   // From 1 to 16 over four frames the gain doubles each time, 16^(1/4) = 2, so channel 1 gets 1,
   // 2, 4 and 8 while channel 0 stays at 1.
-  ApplyLogGainFadeInterleavedByMask(v.data(), 4, 2, 0b10, 1.0, 16.0);
-  EXPECT_EQ(v, (std::vector<float>{1, 1, 1, 2, 1, 4, 1, 8}));
-  std::vector<short> a = {100, 200, 300, 400}, b = a;
+  EXPECT_EQ(AfterGain("logmask", v, 2, 0b10, 1.0, 16.0),
+            (std::vector<float>{1, 1, 1, 2, 1, 4, 1, 8}));
+  const std::vector<short> stereo = {100, 200, 300, 400};
   // Bit 2 names a channel that stereo frames lack. It is ignored, and the valid bits still work,
   // so both masks give the same result.
-  ApplyGainInterleavedByMask(a.data(), 2, 2, 0b111, 3.0);
-  ApplyGainInterleavedByMask(b.data(), 2, 2, 0b11, 3.0);
+  const auto a = AfterGain("gainmask", stereo, 2, 0b111, 3.0, 0.0);
+  const auto b = AfterGain("gainmask", stereo, 2, 0b11, 3.0, 0.0);
   EXPECT_EQ(a, b);
   EXPECT_EQ(a, (std::vector<short>{300, 600, 900, 1200}));
 }
@@ -321,15 +343,14 @@
 TEST(Gains, MoreThan32ChannelsGainAndSilenceTreatTheSameChannels) {
   for (unsigned channels : {33u, 40u}) {
     for (unsigned mask : {0xFFFFFFFFu, 0x0000FFFFu}) {
-      std::vector<short> gained(channels * 3, 1000), silenced(channels * 3, 1000),
-          ramped(channels * 3, 1000);
+      const std::vector<short> before(channels * 3, 1000);
       // Multiplying, silencing and ramping are run on separate copies, so that a difference in
       // which channels they select would show up.
-      ApplyGainInterleavedByMask(gained.data(), 3, channels, mask, 0.5);
-      ApplyGainInterleavedByMask(silenced.data(), 3, channels, mask, 0.0);
+      const auto gained = AfterGain("gainmask", before, channels, mask, 0.5, 0.0);
+      const auto silenced = AfterGain("gainmask", before, channels, mask, 0.0, 0.0);
       // The ramp's gains stay so small that 1000 becomes 0 in each selected sample, which makes
       // its reach as visible as that of plain silence.
-      ApplyLinGainFadeInterleavedByMask(ramped.data(), 3, channels, mask, 0.0, 1e-9);
+      const auto ramped = AfterGain("linmask", before, channels, mask, 0.0, 1e-9);
       for (std::size_t i = 0; i < gained.size(); ++i) {
         // A full mask means every channel, even those from 32 up, which have no bit. Any other
         // mask reaches only channels 0 to 31. With 40 channels and mask 0xFFFF, samples 15 and 40
@@ -343,10 +364,37 @@
       }
     }
   }
-  std::vector<unsigned char> bytes(40 * 2, 7);
+  const std::vector<unsigned char> bytes(40 * 2, 7);
   // Silence for unsigned bytes is 128 rather than 0, here too in all 40 channels.
-  ApplyGainInterleavedByMask(bytes.data(), 2, 40, 0xFFFFFFFF, 0.0);
-  EXPECT_EQ(bytes, std::vector<unsigned char>(80, 128));
+  EXPECT_EQ(AfterGain("gainmask", bytes, 40, 0xFFFFFFFF, 0.0, 0.0),
+            std::vector<unsigned char>(80, 128));
+}
+
+template <class T>
+void ExpectHalvedByEachFamily(T full, T half) {
+  const std::vector<T> stereo(4, full);  // 2 frames of 2 channels
+  // A ramp between equal gains holds 0.5 in both frames, so every family gives the same samples.
+  for (const std::string family : {"gain", "lin", "log"}) {
+    EXPECT_EQ(SampleBytes(AfterGain(family, stereo, 2, 0, 0.5, 0.5)),
+              SampleBytes(std::vector<T>(4, half)))
+        << family << " " << TypeInfoOf<T>().name;
+    // Mask 0b10 leaves channel 0 at its full value.
+    EXPECT_EQ(SampleBytes(AfterGain(family + "mask", stereo, 2, 0b10, 0.5, 0.5)),
+              SampleBytes(std::vector<T>{full, half, full, half}))
+        << family << "mask " << TypeInfoOf<T>().name;
+  }
+}
+
+TEST(Gains, EachFamilyHalvesEachSampleType) {
+  // All the halves are exact, so neither rounding nor truncation plays a part.
+  ExpectHalvedByEachFamily<double>(0.5, 0.25);
+  ExpectHalvedByEachFamily<float>(0.5f, 0.25f);
+  ExpectHalvedByEachFamily<int>(1000, 500);
+  // 1000 is 0x0003E8 and 500 is 0x0001F4, stored low byte first.
+  ExpectHalvedByEachFamily<Sample24>({{0xE8, 0x03, 0x00}}, {{0xF4, 0x01, 0x00}});
+  ExpectHalvedByEachFamily<short>(1000, 500);
+  // 200 lies 72 above the centre of 128, and half of that distance gives 128 + 36.
+  ExpectHalvedByEachFamily<unsigned char>(200, 164);
 }
 
 // ---- Gather and scatter.
